The sequence tests do not show co-add, duplicate, compare or ratio succeeding when the output name is the input name. The engine documents this case: the result takes the place of the input, both name buffers hold the requested name afterwards, and the temporary file is renamed away. Please cover it for these four operations, including an output longer than its input, one shorter than it, and a second run that reads what the first one wrote. Also check that a ratio that fails on its own input leaves that input as it was.

The checks around these places run each operation from "in" to "out" and read "out" back. That exercises the arithmetic, but not the engine's other route for results. When both names are equal, the engine writes to "__qvosi%03d.tmp", with the slot number in the name, and renames that file over the input on success. The output name buffer holds the temporary name while the operation runs. A mistake there loses the user's data file, so it deserves checks of its own.

Every such check needs the same few facts: the run returns 1, both buffers hold the requested name again, and no temporary file is left for slot 0. I put them in one fixture helper, `RunOnItself`, which returns the values the file holds afterwards. Each test then compares a single vector. Repeating the buffer checks in four tests would be noisy, and changing `Run` itself is not possible here because it belongs to the shared fixture.

The helper looks for "__qvosi000.tmp" by name instead of comparing folder listings. The name is documented, `Run` uses slot 0 unless told otherwise, and the check does not depend on which other files a test has already created. The helper is meant for successful runs only. The ratio failure calls `Run` directly, because the documentation promises that the old file survives but does not spell out what happens to the temporary file after a failure.

For the co-add I restore `Win_Hi` to 8 after the case that sets it to 0. The seven sequences of four values then become three averages over sequences 0 to 2, 3 to 5 and 6. The file shrinks from 28 values to 12, so a result written over the old bytes without replacing the file would leave a tail behind, and the vector comparison would fail.

Duplicate covers the opposite direction. With `Seq_Sz` set to 2 and `Pts_Ave` to -3, the six values 1, 1.01, 2, 2.01, 3, 3.01 become the 18 values of `expect`, in the same file. Writing straight into the input would overwrite sequences before they are read, and this case would reveal it. A following run with variant 0 and -2 copies takes the whole file as one sequence, so it has to produce `expect` twice and leave `Seq_Sz` at 18. With the present lines the last size checked is 6, from the original input. The value 18 shows that the size comes from the replaced file.

Compare runs at radius 0, which the preceding lines have just shown to write the RMS values without "refcc" or "inccf". On its own input, the sequences give way to the same `rms` vector that the run to "out" gave. I also read "ref" back, since it is a second input that must survive while the first is replaced. I leave the shift files out of this case because their content has nothing to do with replacing the input.

The ratio gets both outcomes. The input 2, 5, 2, 8 ends inside its second sequence, so today's run to "out" returns 0 and leaves 1, 0, 0.5 there. Run on itself it must also return 0, but "in" must still read 2, 5, 2, 8. Next, the complete input 2, 5, 2, 8, 1, 1 becomes 1, 0, 0.5, 4, 0, 0.25, and a second run gives 0.5, 0, 0.125, 2, 0, 0.0625. The nonzero divisors are 2 and 4, so all these quotients are exact in float and equality is a fair test.

The prompt flag stays at its default of 0, so these runs do not depend on how an overwrite question is answered. No existing expectation changes. The check that follows the ratio cases sets `Pts_Ave` to -1 and looks at its own return value and last message, so it does not rely on what "in" holds by then.

@@ -30,6 +30,15 @@
     return m;
   }
   static void WriteText(const char* name, const char* text) { std::ofstream(name, std::ios::binary) << text; }
+  // Runs an operation that must succeed with its input as its output, and returns what the
+  // file holds then. Both name buffers hold the name again, and the temporary file is gone.
+  std::vector<float> RunOnItself(int32_t id, const char* name, int16_t variant = 1) {
+    EXPECT_EQ(Run(id, name, name, variant), 1);
+    EXPECT_STREQ(inBuf_, name);
+    EXPECT_STREQ(outBuf_, name);
+    EXPECT_FALSE(std::filesystem::exists("__qvosi000.tmp"));
+    return ReadValues<float>(name);
+  }
   static std::vector<float> Concat(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -77,6 +86,10 @@
   Cnv.Win_Hi[0] = 0;
   ASSERT_EQ(Run(OSI_SEQCOADD, "in", "out"), 1);
   EXPECT_EQ(ReadValues<float>("out"), Concat({Slice(v, 0, 4), Slice(v, 3, 4), Slice(v, 6, 4)}));
+  // On its own input the averages replace the longer file they were taken from.
+  Cnv.Win_Hi[0] = 8;
+  EXPECT_EQ(RunOnItself(OSI_SEQCOADD, "in"),
+            Concat({Mean(v, {0, 1, 2}, 4), Mean(v, {3, 4, 5}, 4), Mean(v, {6}, 4)}));
 }
 
 TEST_F(SeqCombineTest, GroupOfOnlyZeroSequencesWritesZerosAndAsks) {
@@ -171,6 +184,14 @@
   ASSERT_EQ(Run(OSI_SEQDUP, "in", "out", 0), 1);
   EXPECT_EQ(ReadValues<float>("out"), Concat({v, v}));
   EXPECT_EQ(Cnv.Seq_Sz[0], 6);
+  // On its own input the copies replace the shorter file they were made from.
+  Cnv.Seq_Sz[0] = 2;
+  Cnv.Pts_Ave[0] = -3;
+  EXPECT_EQ(RunOnItself(OSI_SEQDUP, "in"), expect);
+  // The next run takes the replaced file, now 18 values, as the one sequence.
+  Cnv.Pts_Ave[0] = -2;
+  EXPECT_EQ(RunOnItself(OSI_SEQDUP, "in", 0), Concat({expect, expect}));
+  EXPECT_EQ(Cnv.Seq_Sz[0], 18);
 }
 
 TEST_F(SeqCombineTest, DuplicateRefusesZeroCopiesAndEmptySequences) {
@@ -236,6 +257,9 @@
   EXPECT_EQ(ReadValues<float>("out"), rms);
   EXPECT_FALSE(std::filesystem::exists("refcc"));
   EXPECT_FALSE(std::filesystem::exists("inccf"));
+  // On its own input the RMS values replace the sequences; the reference stays.
+  EXPECT_EQ(RunOnItself(OSI_SEQCMP, "in"), rms);
+  EXPECT_EQ(ReadValues<float>("ref"), ref);
 }
 
 TEST_F(SeqCompareTest, LagAsLongAsTheSequenceZeroesItAndBadReferencesAreRefused) {
@@ -280,6 +304,13 @@
   EXPECT_EQ(Run(OSI_SEQ_RATIO, "in", "out"), 0);
   EXPECT_EQ(Texts().back(), "Warning: SEQUENCE RATIO FILE OPERATION\n\nPREMATURE EOF IN [in]\n\nABORTING");
   EXPECT_EQ(ReadValues<float>("out"), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+  // Run on its own input, the same failure leaves the input as it was.
+  EXPECT_EQ(Run(OSI_SEQ_RATIO, "in", "in"), 0);
+  EXPECT_EQ(ReadValues<float>("in"), (std::vector<float>{2.0f, 5.0f, 2.0f, 8.0f}));
+  // A success replaces it, and a second run divides the ratios by 2, 0 and 4 once more.
+  WriteValues<float>("in", {2.0f, 5.0f, 2.0f, 8.0f, 1.0f, 1.0f});
+  EXPECT_EQ(RunOnItself(OSI_SEQ_RATIO, "in"), (std::vector<float>{1.0f, 0.0f, 0.5f, 4.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(RunOnItself(OSI_SEQ_RATIO, "in"), (std::vector<float>{0.5f, 0.0f, 0.125f, 2.0f, 0.0f, 0.0625f}));
   Cnv.Pts_Ave[0] = -1;
   EXPECT_EQ(Run(OSI_SEQ_RATIO, "in", "out"), 0);
   EXPECT_EQ(Texts().back(), "Warning: SEQUENCE RATIO FILE OPERATION\n\nSEQUENCE LENGTH (PTS TO AVE)=[-1] < 1\n\nABORTING");
